Tighten the Animate tests around awkward timing and early ends. The looping test uses a delay of exactly five engine frames, so a regression that shows up only when a frame is due between two steps could slip through there. I want coverage for delays that are not a whole number of steps, including ones so short that frames are skipped, and for looping with restore under such a delay. Also cover stopping early without restore, removal before the first step, and changing the caller's loops and restore settings after Animate is created. The engine's behaviour stays as it is.

The looping test builds its animation with a delay of 5.0f / 60. One engine step is 1/60 s, so every frame change in it coincides with a step. That is the easy case: an implementation that advances one picture whenever a delay has elapsed passes, even if it cannot cope with two pictures falling due in one step. Games choose delays such as 0.04 s, which is 2.4 steps, so the awkward case is an ordinary one.

The rule I rely on is the one for timed actions: each step adds the frame's time and updates with elapsed divided by duration, clamped to 1. For an animation, this means a step should show the latest picture whose start time has been reached. I only want to pin that down, so this stays test work and asks nothing new of the engine.

For a single pass I use four pictures of widths 10, 20, 30 and 40 and vary only the delay. At 2.4 steps per picture, they start at 0, 2.4, 4.8 and 7.2 steps, and the animation ends at 9.6. Steps 1 and 2 must therefore show 10, steps 3 and 4 show 20, steps 5 and 7 show 30, and step 8 shows 40. By step 10 the action is finished and 40 remains.

A delay of 0.4 steps is the more telling input. After one step, the starts at 0, 0.4 and 0.8 have passed and the one at 1.2 has not, so the width must be 30, and 10 and 20 are never seen. An implementation that moved on by one picture per update would show 10 or 20 here, yet could still pass with a five-step delay. The second step is past the end at 1.6 and shows 40. With a delay of 0.1 steps the whole animation takes 0.4 steps, so the first step goes straight to 40 and the action is done.

I choose delays whose picture changes fall clearly between steps. A delay of 2.5 steps would put the third picture exactly on step 5, and the result would then also depend on float rounding and on the tolerance used for time sums. That is a separate question, and mixing it in would make a failure harder to read. I also leave out a delay of zero: timed actions of 0 s land on the next step, but which picture a zero delay leaves showing still has to be checked in the implementation before a test claims it.

Looping needs its own case because a new pass can begin between two steps. With two pictures, two loops and a delay of 0.8 steps, the starts are at 0, 0.8, 1.6 and 2.4 steps, and the end is at 3.2. Steps 1, 2 and 3 must show 20, 10 and 20. Restore is switched on in the same case, so the fourth step must bring back the original width. A restore performed between the passes, with the original left showing, would break the check at step 2. I also check that no action is still running afterwards, as the existing looping test does.

The table of endings has a row for stopping early with restore but, next to it, no counterpart with restore off. Stopping at update(0.5) of three ten-step pictures is halfway through the second one, so without restore the width must stay at 20. This guards against a stop that puts the original back regardless of the setting.

The other new ending removes the action from its node before any step has run. runAction only starts the action, so nothing of the animation has been shown, and the thirty steps that follow must leave the original picture in place. Restore is on in this row, as it is in the midway removal row beside it, though it should play no part because removal does not call stop.

The test for the copy made by Animate::create changes the caller's pictures and delay afterwards, but not its loops or its restore setting. Setting three loops and restore after the create call closes that gap. If the loops leaked through, the run would last 6/60 s instead of 2/60 s; if restore leaked through, the original would come back once the 2/60 s run ended. The existing expectations of a 2/60 s duration and of width 20 after three steps rule out both between them, so I keep them and give the width one a message saying what a failure means.

Everything fits the fixture and the frames helper already in use. The single-pass rows have step lists of different lengths, so each row holds a vector of pairs, and I include the vector header directly instead of relying on another header to bring it in. The existing checks all keep their expected values, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Frame animations: which frame shows when, and what stays at the end.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     }
 }
 
+// A delay need not be whole steps long: each step shows the latest frame whose time has come,
+// and frames whose whole time falls between two steps are skipped.
+TEST_F(ActionTest, AnimateWithDelaysBetweenSteps) {
+    struct Row {
+        const char* name;
+        float steps;  // one delay, in engine frames
+        std::vector<std::pair<int, float>> seen;
+    };
+    const Row rows[] = {
+        {"longer than a step", 2.4f, {{1, 10}, {2, 10}, {3, 20}, {4, 20}, {5, 30}, {7, 30}, {8, 40}, {10, 40}}},
+        {"shorter than a step", 0.4f, {{1, 30}, {2, 40}}},
+        {"all within one step", 0.1f, {{1, 40}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sprite* sprite = adopt(Sprite::create("animate-base.png"));
+        sprite->runAction(Animate::create(frames({10, 20, 30, 40}, row.steps / 60)));
+        int frame = 0;
+        for (auto [at, w] : row.seen) {
+            stepFrames(at - frame);
+            frame = at;
+            EXPECT_EQ(width(sprite), w) << "frame " << at;
+        }
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTest, AnimateLoopsItsFrames) {
     Sprite* sprite = adopt(Sprite::create("animate-base.png"));
     Animation* a = frames({10, 20}, 5.0f / 60);
@@ -50,6 +78,21 @@
         stepFrames(at - frame);
         frame = at;
         EXPECT_EQ(width(sprite), w) << "frame " << at;
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+// The second pass begins between two steps (at 1.6 of them); the restore waits for its end.
+TEST_F(ActionTest, AnimateRestoresOnlyAfterItsLastLoop) {
+    Sprite* sprite = adopt(Sprite::create("animate-base.png"));
+    const float original = width(sprite);
+    Animation* a = frames({10, 20}, 0.8f / 60);
+    a->setLoops(2);
+    a->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(a));
+    for (float w : {20.0f, 10.0f, 20.0f, original}) {
+        stepFrames(1);
+        EXPECT_EQ(width(sprite), w);
     }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
@@ -74,6 +117,20 @@
              a->startWithTarget(s);
              a->update(0.5);
              a->stop();
+         },
+         0},
+        {"stopped early, keeps what shows", false,
+         [](Sprite* s, Animate* a) {
+             a->startWithTarget(s);
+             a->update(0.5);
+             a->stop();
+         },
+         20},
+        {"taken off its node before its first step, shows none of its frames", true,
+         [this](Sprite* s, Animate* a) {
+             s->runAction(a);
+             s->stopAllActions();
+             stepFrames(30);
          },
          0},
         {"taken off its node midway, keeps what shows", true,
@@ -105,10 +162,12 @@
     Animate* animate = Animate::create(a);
     a->addSpriteFrame(SpriteFrame::create("animate-sheet.png", Rect{0, 0, 99, 99}));
     a->setDelayPerUnit(1);
+    a->setLoops(3);
+    a->setRestoreOriginalFrame(true);
     EXPECT_EQ(animate->getDuration(), 2.0f / 60);
     sprite->runAction(animate);
     stepFrames(3);
-    EXPECT_EQ(width(sprite), 20);
+    EXPECT_EQ(width(sprite), 20) << "neither looped again nor restored";
 }
 
 TEST_F(ActionTest, AnimateOnAPlainNodeDoesNothing) {
